The viewer benchmarks report a frame time even if the renderer draws nothing, so a broken setup looks like a very fast renderer. Such a benchmark should instead fail with an error giving the table width and the panorama size, before any frame is timed.

RasterizeViewer returns no status. Its declared contract is that nothing is drawn while the tables do not match the panorama, and both benchmarks call it without looking at the result. DoNotOptimize(v.frame.data()) only keeps the compiler from discarding the work; it says nothing about whether a pixel was written. If the setup ever goes wrong, the loop times a call that does almost nothing, and the figure looks like an excellent one.

I could compare v.tables.builtFor with pano.width, but that repeats one of the renderer's conditions and misses any other reason for an empty picture. Checking the outcome is stronger: fill the frame with a marker word, render once, and look for a word that changed. The marker is 0xFFFFFFFF. Frame pixels are documented as B, G, R, 0, so a drawn pixel cannot equal it. The check accepts a single drawn pixel, because rays that fall outside the panorama legitimately leave their pixels alone.

With matching tables for the 4000 x 2000 panorama, the check finds a drawn pixel and the benchmark goes on as it does now. If the tables were built for width 8000 instead, the present code would time empty calls. The new code skips the benchmark with "RasterizeViewer drew no pixel: tables built for width 8000, panorama is 4000 x 2000". An empty frame buffer also counts as nothing drawn.

The check has to run before the loop, so that it adds nothing to the timed region and the function can simply return after SkipWithError. It costs one extra untimed render. In the uncached benchmark that render does not spoil the measurement, since each iteration walks through `other` with the timer paused before it renders. I pass the message through c_str(), which should suit library versions that take either a C string or a std::string. To try the error path by hand, it is enough to leave the tables unbuilt: the message should then give width 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/viewer/viewer_render.h"
@@ -31,10 +32,27 @@
     return v;
 }
 
+// RasterizeViewer draws nothing while the tables do not match the panorama, and such a call
+// would pass for a very fast render. Renders one frame over a marker, untimed; when no pixel
+// was drawn, skips the benchmark with an error and returns false.
+bool CheckDraws(benchmark::State& state, rr::ViewerState& v, const rr::PixelImage& pano) {
+    const uint32_t untouched = 0xFFFFFFFFu;  // never a drawn pixel: their X byte is 0
+    v.frame.assign(v.frame.size(), untouched);
+    rr::RasterizeViewer(v, pano);
+    for (uint32_t p : v.frame)
+        if (p != untouched) return true;
+    const std::string message = "RasterizeViewer drew no pixel: tables built for width " +
+                                std::to_string(v.tables.builtFor) + ", panorama is " +
+                                std::to_string(pano.width) + " x " + std::to_string(pano.height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RasterizeViewer640x480(benchmark::State& state) {
     const int32_t W = 4000, H = 2000;
     const rr::PixelImage pano = NoisePanorama(W, H);
     rr::ViewerState v = Viewer(W, H, static_cast<float>(state.range(0)));
+    if (!CheckDraws(state, v, pano)) return;
     for (auto _ : state) {
         rr::RasterizeViewer(v, pano);
         benchmark::DoNotOptimize(v.frame.data());
@@ -47,6 +65,7 @@
     const int32_t W = 8000, H = 4000;
     const rr::PixelImage pano = NoisePanorama(W, H);
     rr::ViewerState v = Viewer(W, H, static_cast<float>(state.range(0)));
+    if (!CheckDraws(state, v, pano)) return;
     std::vector<char> other(96 << 20);
     for (auto _ : state) {
         state.PauseTiming();
